The completion tests check bash, zsh and fish separately, and no test compares the three shells on the same command line. A script could therefore drift from the others unnoticed. Check that all three offer the same names for a few partly typed sensors, options and option values, whatever descriptions zsh and fish add.

The fish checks compare whole lines with written-out text: `sensors ST` must give `STAP\ttapping\n`, and `replay --log e` must give `error\n`. Checks of this kind pin one shell at a time. If one script stops offering something that another still offers, that shows up only where somebody has written an expectation for that shell. What I want is a direct comparison, with the same command line going to `offeredByBash`, `offeredByZsh` and `offeredByFish`.

The raw outputs cannot be compared, because zsh and fish can put a description behind a name. In fish it follows a tab, and in zsh it follows a colon. I therefore need a small helper that keeps each line only up to its first separator. For `replay --ch`, fish prints `--check\tcompare every result with the recorded one\n`, and with a tab as separator the helper returns `--check\n`. For `replay --log e`, the line `error` has no tab, so `find` returns `npos`, `substr` keeps the whole line and the result is still `error\n`. Copying the expected texts out again for each shell would also work, but it would repeat the descriptions and would not state that the shells must agree.

The choice of command lines matters. An empty last word is written as `""` for bash and zsh, while the line for fish would simply end in a space, so I use only lines that end in the start of a word. Fish may also sort its candidates, which probably makes a prefix with several matches depend on order. I therefore choose prefixes that should each leave one candidate: a sensor, two options and two option values.

Agreement alone could pass for a bad reason if no shell offered anything. Bash prints a lone newline when `COMPREPLY` is empty, so the test should also require that its output is not `"\n"`. Each expectation should report the command line, because otherwise a failure inside the loop would not say which input caused it. The existing checks of full descriptions stay, since the new comparison deliberately ignores that text.

@@ -47,6 +47,14 @@
                    line + "\"' 2>/dev/null");
 }
 
+// The candidates without their descriptions, which zsh puts behind a ':' and fish behind a tab.
+std::string namesIn(const std::string& candidates, char separator) {
+  std::istringstream lines(candidates);
+  std::string names;
+  for (std::string line; std::getline(lines, line);) names += line.substr(0, line.find(separator)) + '\n';
+  return names;
+}
+
 TEST(Completion, OffersEverySensorOfTheTool) {
   std::string sensors;
   // Every sensor name on a line of its own, in the order of sensorNames().
@@ -81,6 +89,18 @@
   EXPECT_EQ(offeredByZsh("convert --output \"\""), "FILES -/\n");
 }
 
+TEST(Completion, OffersTheSameNamesInEveryShell) {
+  // Each line ends in the start of a word, since an empty word is not written the same way for fish.
+  for (const char* line : {"sensors ST", "replay --ch", "replay --log e", "generate commute --s",
+                           "convert --time-unit m"}) {
+    const std::string names = offeredByBash(line);
+    // Bash prints a lone newline when it offers nothing.
+    EXPECT_NE(names, "\n") << line;
+    EXPECT_EQ(namesIn(offeredByZsh(line), ':'), names) << line;
+    EXPECT_EQ(namesIn(offeredByFish(line), '\t'), names) << line;
+  }
+}
+
 TEST(Completion, WorksInFish) {
   EXPECT_EQ(offeredByFish("sensors ST"), "STAP\ttapping\n");
   EXPECT_EQ(offeredByFish("replay --ch"), "--check\tcompare every result with the recorded one\n");
